Closing a written file with flush relies on plain fsync, which on macOS can leave the data in the drive's own write cache, and a signal during the sync makes the close report an error. A flushed close should reach the disk itself where the platform and file system allow it, and should survive an interrupting signal, because callers treat it as the point where the file is safe.

When `flush` is set and the descriptor is a regular file opened for writing, `close` calls `::fsync(fd)` once and turns any failure into a code through `ioError(errno)`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose a file whose close returned `ERROR_SUCCESS`. The platform offers `fcntl` with `F_FULLFSYNC` for that. The single call also has no retry, so an `fsync` that fails with `EINTR` is reported as a failed close.

I put the sync into a small helper, `syncToDisk`, in the anonymous namespace, so the condition in `close` stays readable and the interface does not change. Testing for the `F_FULLFSYNC` macro fits better than testing for an operating system, because the code needs exactly that request. Builds without the macro use `fsync` alone. The full flush can be noticeably slower, but `flush` already lets a caller skip the sync for files that do not need it.

Some file systems, network mounts among them, refuse `F_FULLFSYNC`. Failing the close there would turn a working save into an error, so the helper falls back to `fsync`. `EIO` is the exception: it means that the data did not reach the disk, and a later `fsync` that succeeds could hide this, so it is returned at once. Success of the `fcntl` call is any value other than -1, hence the comparison with -1.

Take an `fsync` that returns -1 with `EINTR` and then would return 0. Today `rc` becomes the result of `ioError(EINTR)`; with the loop it stays `ERROR_SUCCESS`. If `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0, the close also succeeds. These cases need an injected system call to test, but an ordinary test can still pin down that writing, closing with flush and reading back returns 0 and the same bytes.

@@ -37,6 +37,26 @@
     }
 }
 
+// Flushes a file to the disk; false with errno set on failure. On macOS fsync leaves data in the
+// drive's write cache, which F_FULLFSYNC empties too. A file system that refuses the request gets
+// a plain fsync, but EIO is a real write error that a second sync could hide.
+bool syncToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // The file a resolved path names: a final link (already checked to stay
 // inside its drive) is replaced by its target, so the file can be opened
 // without following links.
@@ -139,7 +159,7 @@
     // Only a regular file opened for writing is synced. A sync error is kept even if the close
     // after it succeeds.
     if (flush && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && ::fsync(fd) != 0)
+        (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && !syncToDisk(fd))
         rc = ioError(errno);
     if (::close(fd) != 0 && rc == ERROR_SUCCESS)
         rc = ioError(errno);
